Number reads on a pipe assume that one ReadChunk call delivers the whole number. If a pipe hands over the first two bytes of a long and has the other two ready for the next call, operator>> throws kPipeErrReadPastEnd although the data has not ended. Such a number should be read correctly, even if that means asking the pipe more than once. A number that is really cut short must still throw that code and leave its target unchanged. Please also stop repeating stream widths and sign handling by hand in the multi-byte writers and the readers; the bytes on the stream must stay the same.

ReadBigEndian asks ReadChunk for size bytes once and then compares the returned count with size. Any difference ends in ThrowPipeError(kPipeErrReadPastEnd). That is stricter than the contract of ReadChunk, which reads up to n bytes, sets n to the count it got and reports the end of the data separately through eof. A short count without eof is therefore a legal answer that means more may follow, and the present code treats it as the end.

Take a long whose bytes are 00 01 23 45, on a pipe that gives 00 01 on the first call and 23 45 on the second, with eof at 0 on the first. Today count comes back as 2, which is not 4, so the read throws -14007. The two bytes already taken are lost to the caller, and the error names an end that has not been reached. With the new loop the first piece leaves two bytes wanted, the second call brings exactly those two, and the value is 0x00012345, or 74565.

Pipes over a communication endpoint are the likeliest to deliver like this, because the bytes come in whatever pieces the transport produces. Some concrete pipes probably gather bytes themselves before they answer, and for them nothing changes. The number operators sit on the general interface, though, so they should rely only on what that interface promises.

The loop belongs in ReadBigEndian, because all seven read operators already go through it. Asking every concrete pipe to fill the request completely would repeat the same work in each of them, and it would take away a freedom that ReadChunk gives on purpose. Other callers of ReadChunk may well want the short answer as soon as it is there.

The loop needs clear reasons to stop. If the count equals what was wanted, the number is whole and the loop ends without looking at eof, since a number may end exactly where the data does. If the count is short and eof is set, the data has ended inside the number, and the same error as today is right. A short piece without eof is kept, and the next call asks only for the rest.

A count of zero without eof needs care. Asking again could spin forever on a pipe that has nothing to give, so I treat an empty piece as a failure, which is also what happens today. A negative count, or one larger than what was asked for, breaks the contract of ReadChunk. The present comparison rejects both, and the new condition keeps rejecting them, so have always stays between 0 and size and the write position stays inside the buffer.

There are two effects that a caller can notice besides the successful read. A number may now take more than one ReadChunk call, so a pipe that waits for data can wait again in the middle of a number. If a later call throws an error of its own, that error leaves instead of kPipeErrReadPastEnd. I think both are correct, because the pipe knows better than this function why the remaining bytes do not come.

The target of a failed read stays untouched. Each operator assigns only after ReadBigEndian has returned, so an exception from any piece passes before the assignment. The bytes already consumed are not put back. Today's code does not put them back either, and seeking backwards is probably not possible on every kind of pipe, so I do not try it.

While I rework this path, the widths deserve attention too. The operators pass 1, 2 or 4 as bare literals, the buffers repeat a 4, and only a comment ties the two together. Now that ReadBigEndian writes into its buffer at an offset, I prefer that the size and the buffer come from one definition. WireType maps a number type to the unsigned type of its stream width, and kWireSize is the size of that type. The widest choice in WireType is uint32_t, which is also the choice for long, so kMaxWireSize taken from long covers every operator.

WireType must not simply use the host's size of each type. Where long has 64 bits, sizeof(long) is 8, while the stream holds 4 bytes. So one-byte types map to uint8_t, types as large as short map to uint16_t, and everything else, which here means the two long types, maps to uint32_t. The stream format stays fixed whatever the host is.

Sign handling moves into FromWire for the same reason. At present the long reader needs a special step through int32_t with its own comment, while the other readers use different casts. FromWire goes through the signed type of the stream's width when the number type is signed, and through the unsigned one otherwise. The bytes FF FF FF FE give -2 for a long under the present lines and under the new ones. For an unsigned long they give 4294967294 in both cases.

On the write side only the way the width is spelled changes. A short of 0x1234 still goes through WriteBigEndian with size 2 and comes out as 12 34, and the long types still pass their low 32 bits with size 4. I keep the signatures of WriteBigEndian and ReadBigEndian, since they are members of CPipe and their declarations have no need to change. The helpers are templates in an unnamed namespace, so nothing new becomes visible to other files.

A test should use a small pipe whose ReadChunk hands out scripted pieces. It should read a long split as two and two bytes, and another as four single bytes, and expect the right values. It should also cover a last piece that completes the number with eof set, which must succeed. A short piece with eof and an empty piece without it must both throw -14007 and leave a preset target alone. A round trip of -2 through long and of 0xFFFFFFFE through unsigned long pins down the sign rule.

@@ -4,16 +4,48 @@
 //   char types      1 byte   the byte as it is
 //   short types     2 bytes  big-endian
 //   long types      4 bytes  big-endian low 32 bits (two's complement for long)
+//
+// The bytes of one number may arrive in several pieces; a read collects them until the number is
+// whole, the data ends, or the pipe brings nothing.
 #include "base/Pipe.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/BaseErrors.h"
 #include "base/Exceptions.h"
 
+namespace {
+
+// The unsigned type that holds a number as it stands on the stream. Its width is the stream's, not
+// the host's, where a long may have 64 bits.
+template <typename Number>
+using WireType = std::conditional_t<
+    sizeof(Number) == 1, uint8_t,
+    std::conditional_t<sizeof(Number) == sizeof(short), uint16_t, uint32_t>>;
+
+// The count of bytes a number takes on the stream.
+template <typename Number>
+constexpr int kWireSize = sizeof(WireType<Number>);
+
+// The length of the byte buffers below: no number is wider on the stream than a long.
+constexpr int kMaxWireSize = kWireSize<long>;
+
+// The number that bits read from the stream stand for. The step through the signed type of the
+// stream's width restores the sign where long is 64 bits: 0xFFFFFFFE becomes -2, not 4294967294.
+template <typename Number>
+Number FromWire(unsigned long bits) {
+  using Unsigned = WireType<Number>;
+  using Wire =
+      std::conditional_t<std::is_signed_v<Number>, std::make_signed_t<Unsigned>, Unsigned>;
+  return static_cast<Number>(static_cast<Wire>(bits));
+}
+
+}  // namespace
+
 // Translates numbers to and from big-endian bytes on top of the ReadChunk and WriteChunk that a
 // concrete pipe supplies. Multi-byte values go out through WriteBigEndian, and every read comes in
-// through ReadBigEndian, which insists on the full byte count. Failures found here leave through
+// through ReadBigEndian, which collects the full byte count. Failures found here leave through
 // ThrowPipeError, which stores the code in the data pointer itself, so a handler casts it back and
 // must not dereference it.
 void ThrowPipeError(long error) {
@@ -28,23 +60,30 @@
   ThrowPipeError(kPipeErrResetNotSupported);
 }
 
-// The size may be at most 4, the length of the buffer. For 0x1234 and size 2 the shifts are 8 and
-// 0, giving 0x12, 0x34.
+// The size is the kWireSize of a number type, so it fits the buffer. For 0x1234 and size 2 the
+// shifts are 8 and 0, giving 0x12, 0x34.
 void CPipe::WriteBigEndian(unsigned long value, int size) {
-  unsigned char bytes[4];
+  unsigned char bytes[kMaxWireSize];
   for (int i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
   WriteChunk(bytes, size, 0);
 }
 
 unsigned long CPipe::ReadBigEndian(int size) {
-  unsigned char bytes[4] = {};
-  long count = size;
-  unsigned char eof = 0;
-  ReadChunk(bytes, count, eof);
-  // Throwing here comes before any operator assigns its target. The end flag is ignored, as a
-  // number may end exactly where the data does.
-  if (count != size) ThrowPipeError(kPipeErrReadPastEnd);
+  unsigned char bytes[kMaxWireSize] = {};
+  long have = 0;
+  while (have < size) {
+    const long wanted = size - have;
+    long count = wanted;
+    unsigned char eof = 0;
+    ReadChunk(bytes + have, count, eof);
+    // The end flag is ignored once the number is whole, as it may end exactly where the data does.
+    if (count == wanted) break;
+    // A short piece is no failure while more may follow. An empty one is, or a pipe with nothing to
+    // give would be asked forever. Throwing here comes before any operator assigns its target.
+    if (eof != 0 || count <= 0 || count > wanted) ThrowPipeError(kPipeErrReadPastEnd);
+    have += count;
+  }
   unsigned long value = 0;
   for (int i = 0; i < size; ++i)
     value = (value << 8) | bytes[i];
@@ -67,58 +106,56 @@
 }
 
 CPipe& CPipe::operator<<(short value) {
-  WriteBigEndian(static_cast<unsigned short>(value), 2);
+  WriteBigEndian(static_cast<WireType<short>>(value), kWireSize<short>);
   return *this;
 }
 
 CPipe& CPipe::operator<<(unsigned short value) {
-  WriteBigEndian(value, 2);
+  WriteBigEndian(value, kWireSize<unsigned short>);
   return *this;
 }
 
 CPipe& CPipe::operator<<(long value) {
-  WriteBigEndian(static_cast<uint32_t>(value), 4);
+  WriteBigEndian(static_cast<WireType<long>>(value), kWireSize<long>);
   return *this;
 }
 
 CPipe& CPipe::operator<<(unsigned long value) {
-  WriteBigEndian(static_cast<uint32_t>(value), 4);
+  WriteBigEndian(static_cast<WireType<unsigned long>>(value), kWireSize<unsigned long>);
   return *this;
 }
 
 CPipe& CPipe::operator>>(char& value) {
-  value = static_cast<char>(ReadBigEndian(1));
+  value = FromWire<char>(ReadBigEndian(kWireSize<char>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(signed char& value) {
-  value = static_cast<signed char>(ReadBigEndian(1));
+  value = FromWire<signed char>(ReadBigEndian(kWireSize<signed char>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(unsigned char& value) {
-  value = static_cast<unsigned char>(ReadBigEndian(1));
+  value = FromWire<unsigned char>(ReadBigEndian(kWireSize<unsigned char>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(short& value) {
-  value = static_cast<short>(static_cast<uint16_t>(ReadBigEndian(2)));
+  value = FromWire<short>(ReadBigEndian(kWireSize<short>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(unsigned short& value) {
-  value = static_cast<unsigned short>(ReadBigEndian(2));
+  value = FromWire<unsigned short>(ReadBigEndian(kWireSize<unsigned short>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(long& value) {
-  // The int32_t step restores the sign where long is 64 bits: 0xFFFFFFFE becomes -2, not
-  // 4294967294.
-  value = static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian(4)));
+  value = FromWire<long>(ReadBigEndian(kWireSize<long>));
   return *this;
 }
 
 CPipe& CPipe::operator>>(unsigned long& value) {
-  value = static_cast<uint32_t>(ReadBigEndian(4));
+  value = FromWire<unsigned long>(ReadBigEndian(kWireSize<unsigned long>));
   return *this;
 }
